The scale of the net buying bands is harder to follow than it needs to be. MeasureBands gets each band's bound by way of a minimum, a maximum and special start values, and DrawGroupBand computes its middle grid label with arithmetic that always gives 0. Make both state the symmetric scale plainly, with the same bounds and labels as today, so it is safer to maintain.

A band's scale is symmetric: it runs from the bound down to the negative bound, with 0 in the middle. So the bound is simply the largest absolute net among the rows in range. MeasureBands hides this. It tracks gmin and gmax separately, starting from 99999999 and -99999999, then recognises an empty range by the two still being crossed, and only then takes the larger absolute value. DrawGroupBand has the same problem in miniature: its middle label is -m64 + (m64 * 2) / 2, which is 0 for any bound, and a comment has to justify 64 bits for a doubling that serves no purpose.

I keep one running value per group, peak, which starts at 0 and takes the larger of itself and the absolute net. The sign is irrelevant to a symmetric scale, so no minimum is needed. The start value is also the right answer for an empty range, so the crossed test and its continue go away. Replacing the start values with INT32_MAX and INT32_MIN would make them less arbitrary, but would keep the two-sided search and the special case. In DrawGroupBand I write the middle label as 0 and hold the bound once, as an int64_t, instead of as both m and m64.

With nets 300 and -120 in range, the present code ends with gmax 300 and gmin -120 and stores 300; peak goes to 300, stays there for 120, and stores 300 too. The labels are 300, -300 + 600 / 2 = 0 and -300 now, and 300, 0 and -300 afterwards. With a single net of INT32_MIN, gmax keeps its start value -99999999, but the absolute value of gmin, 2147483648, wins and is clamped to INT32_MAX. The new code takes the absolute value with std::llabs, which works on long long, so it reaches the same 2147483648 before the same clamp. That is why peak has to be 64 bits wide and the clamp has to stay.

When no row is in range, the present code stores 0 through the crossed test, and the new code stores 0 because peak never moves. The early return for m == 0 therefore still protects the division that its comment mentions. That later division now gets a 64-bit divisor, which leaves an integer quotient unchanged; I still have to check that m is not passed on somewhere below that expects an int. The loop over first to last, with its limits at 0 and at the row count, stays as it is.

GetBandBound gives tests direct access to the result. They should pin down a range of mixed signs, one where the largest net is a sale, a single INT32_MIN giving INT32_MAX, and an empty range with last below first giving 0. A range whose nets are all 0 should also give 0. These cases pass before and after, which is what a simplification like this needs to show.

@@ -212,25 +212,16 @@
 
 void AnalyseLegalUI::MeasureBands(int first, int last)
 {
-    int gmin[3] = {99999999, 99999999, 99999999};
-    int gmax[3] = {-99999999, -99999999, -99999999};
+    // The scale is symmetric, so only the largest absolute net counts. It stays 0 when no row is in
+    // range, which leaves the band without bars. 64 bits hold the lowest int's absolute value.
+    int64_t peak[3] = {0, 0, 0};
     for (int i = std::max(0, first); i <= last && i < static_cast<int>(rows_.size()); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            gmin[k] = std::min(gmin[k], rows_[static_cast<size_t>(i)].group[k]);
-            gmax[k] = std::max(gmax[k], rows_[static_cast<size_t>(i)].group[k]);
-        }
-    }
-    for (int k = 0; k < 3; ++k) {
-        // Still crossed start values mean that no row was in range; the bound 0 then leaves the
-        // band without bars.
-        if (gmax[k] < gmin[k]) {
-            bandBound_[k] = 0;
-            continue;
-        }
-        const int64_t a = std::llabs(static_cast<int64_t>(gmax[k]));
-        const int64_t b = std::llabs(static_cast<int64_t>(gmin[k]));
-        bandBound_[k] = static_cast<int>(std::min<int64_t>(std::max(a, b), INT32_MAX));
-    }
+        const FlowRow& row = rows_[static_cast<size_t>(i)];
+        for (int k = 0; k < 3; ++k)
+            peak[k] = std::max<int64_t>(peak[k], std::llabs(row.group[k]));
+    }
+    for (int k = 0; k < 3; ++k)
+        bandBound_[k] = static_cast<int>(std::min<int64_t>(peak[k], INT32_MAX));
 }
 
 int AnalyseLegalUI::BandStep(Control* panel, int captionHeight) const
@@ -247,11 +238,9 @@
 {
     if (rows_.empty() || !panel || group < 0 || group > 2)
         return;
-    const int m = bandBound_[group];
-    const int64_t m64 = m;
-    // The labels are the bound, 0 and the negative bound; 64 bits keep the doubling from
-    // overflowing.
-    DrawBandGrid(panel, x0, a, b, c, {{{m64, -m64 + (m64 * 2) / 2, -m64}, numLabel_ ? numLabel_->Left : 0}});
+    const int64_t m = bandBound_[group];
+    // The labels are the bound, 0 and the negative bound.
+    DrawBandGrid(panel, x0, a, b, c, {{{m, 0, -m}, numLabel_ ? numLabel_->Left : 0}});
     // The bar heights below divide by m.
     if (m == 0)
         return;
